The saved-sessions test for names with control characters can pass without its edge case. If a database lacks a text it means to replace, nothing reports that, and empty material data satisfies the line-break check. Both should fail the test, with the missing text named.

The helper `replaceAll` returns its input unchanged when `what` does not occur in it. The test therefore relies on the shipped databases holding certain exact spellings, and nothing says so when one of them is gone. The weakest spot is the line break in the coded data. The later check only asks that `env.m_material.m_strData` holds neither `\r` nor `\n`, and that is also true of data that never had a line break, and of an empty string.

Take a materials text without `<DATA>AACAP`. Today the first `find` gives `npos`, the loop body never runs, the file is written without `&#13;&#10;`, and the `find_first_of` check passes although its case was never set up. With the new lines, the `EXPECT_NE` in the helper fails and prints `<DATA>AACAP`, and the test stops before the materials file is written. Similarly, an empty `m_strData` gives `npos` from `find_first_of` and passes today, whereas the new emptiness check fails on it.

I put the check in the helper because every replacement goes through it, so one place covers the names as well as the data. The helper returns a `std::string`, so a fatal `ASSERT_NE` cannot be used inside it. It uses `EXPECT_NE` instead, and the test body then asks `HasFailure()` once, after the last replacement. That way a run reports all the missing texts together rather than just the first. Repeating a `find` and an `ASSERT_NE` before each call would say the same thing several times over.

Replacement itself works as before: the first match is now found ahead of the loop, and later matches are still searched for after the inserted text. The emptiness check should hold for the program as it stands, since start-up takes a material only when its DATA gives a whole parameter set. The helper check shows that the text occurs somewhere in the database, not which material's entry holds it. Tying it to one entry would make the helper depend on the file's element structure, not just its text.

@@ -79,8 +79,13 @@
 // file holds them.
 TEST_F(AppTest, NamesWithControlCharactersFromTheDatabasesAreSavedAndOpenedAgain)
 {
+    // A text that is not in the database fails the test: left alone, the
+    // file would lack that control character, and the checks below could
+    // pass without their case.
     const auto replaceAll = [](std::string text, const std::string& what, const std::string& with) {
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        std::size_t at = text.find(what);
+        EXPECT_NE(at, std::string::npos) << "The database does not hold " << what;
+        for (; at != std::string::npos; at = text.find(what, at + with.size()))
             text.replace(at, what.size(), with);
         return text;
     };
@@ -94,6 +99,9 @@
     materials = replaceAll(materials, "MATERIAL-TYPE NAME=\"Wood\"", "MATERIAL-TYPE NAME=\"Fine&#27;Wood\"");
     materials = replaceAll(materials, "NAME=\"Cherry\"", "NAME=\"Cher&#9;ry\"");
     materials = replaceAll(materials, "<DATA>AACAP", "<DATA>AACA&#13;&#10;P");
+    // All the missing texts are told together; the program is not started
+    // on databases that lack one of the cases.
+    ASSERT_FALSE(HasFailure());
     WriteText(mtl, materials);
 
     // The first start: the dialog library gives back the names as the
@@ -111,6 +119,8 @@
     EXPECT_EQ(env.m_machine.m_strModel, "AW-2440");
     EXPECT_EQ(env.m_material.m_strName, "Cher ry");
     EXPECT_EQ(env.m_material.m_strType, "FineWood");
+    // The coded data are there, and without the file's line break.
+    EXPECT_FALSE(env.m_material.m_strData.empty());
     EXPECT_EQ(env.m_material.m_strData.find_first_of("\r\n"), std::string::npos);
     // The machine's save kept the names in the file as they were.
     TiXmlDocument saved;
